Each accounts window is registered under a hand-typed string that has to repeat the name of the class it creates, and nothing checks that the two agree. A typo, or a class renamed without its key, goes unnoticed until somebody tries to open that window and gets none. We want such a mistake to surface as soon as the accounts windows are registered, in release builds too. The program should stop with a message that gives every mismatched key and the class behind it. Correct entries must keep working as they do now, and checking must not create any window.

Every entry in `registerAccountsWindows` states the class name twice: once as a string key and once in the lambda that creates the window. The comment beside the first entries gives the rule, that a key copies the exact spelling of its class, but the code only passes both to `WindowRegistry::add`. The compiler has no opinion about the string, so a wrong one is accepted like a right one.

The effect shows up late and far from the cause. `WindowRegistry::get` gives `nullptr` for an unregistered name, and `show` returns -1. A wrong key therefore looks like a window that does not open, and only when a user reaches that command. Registration runs at program start and in the tests, so it is the earliest moment at which the mistake can be reported.

The information for a check is already in each call. A lambda such as `[] { return new TF_Cwbb; }` has the return type `TF_Cwbb*`, and that type is lost only when the lambda is converted to the registry's `std::function<QDialog*()>`. If I take the factory as a template parameter before that conversion, `std::invoke_result_t` gives me the class, and `staticMetaObject.className()` gives me its name. No factory has to be called, which matters because these windows need not be cheap to construct, and building one early would break the recipe-only idea that the file's opening comment describes.

I put this into a small local class, `CheckedRegistrar`, with an `add` that accepts the same arguments as the registry's. The variable `r` becomes one of these, so the entries keep their present form and a new entry is covered without any extra step. The check cannot live in `WindowRegistry::add` itself, because the exact class is gone by the time the factory arrives there. Deriving the key from the class would also rule out typos, but it would change how every entry is written and take away the literal strings, which are handy when searching for the name a caller uses.

Take the last entry as an example. With the key `TF_Cwbb`, both the present code and the new code register the factory and carry on. If the key were mistyped as `TF_Cwb`, the present code would register that name without complaint, and a later `show` of `TF_Cwbb` would return -1. With the check, registration ends in a fatal message that contains `TF_Cwb creates TF_Cwbb`.

I collect the mismatches and report them together in `requireMatchingKeys`, which runs after the last entry. Stopping at the first one would be a little simpler, but a rename that touches several related classes would then take one run per wrong key to clear up. A mismatched entry is still handed to the registry before the stop. That is harmless, because the program does not get past the end of the function.

For the stop itself I choose `qFatal` over `Q_ASSERT_X`, since an assertion normally disappears from release builds and the check should hold there as well. Ending the program is severe, but the entries are fixed in the source: a mismatch fails on every start and in every test that registers these windows, so it should not survive as far as a user. A mere warning could scroll past unread.

One edge case is a class that lacks `Q_OBJECT`. It inherits its base's `staticMetaObject`, so its name comes out as the base's and the check reports it. I think that is right, because the registry's typed `get<T>` relies on `qobject_cast`, which would not tell such a class from its base either. The registered classes all declare `Q_OBJECT` at global scope, so the existing entries should pass. Calling the function repeatedly, as the tests do, is also fine, because each call starts with an empty list of mismatches.

A test should pin down that registration completes and that, for each name it adds, the window returned by `get` reports that same name from `metaObject()->className()`. It can also confirm through `existing` that registering creates no window. The fatal path is harder to cover, because the keys are fixed and the helper is local to this source file. I would check it once by hand by misspelling a key. The comments on adding an entry and on spelling need to mention the check too, so that whoever meets the message knows which rule was broken.

@@ -3,7 +3,8 @@
  * its window is looked up by. Each factory is a capture-less lambda that builds a new instance
  * every time it is called, so the registry holds recipes rather than windows.
  * registerAccountsWindows has to run before any code asks the registry for one of these names,
- * which is why it is called at program start and from tests.
+ * which is why it is called at program start and from tests. A key that differs from the name of
+ * the class its factory creates ends the program there, with a message naming the entry.
  */
 #include "ui/accounts/accounts_windows.h"
 
@@ -19,16 +20,54 @@
 #include "ui/accounts/yhzh.h"
 #include "ui/widgets/windowregistry.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Passes factories on to the window registry and compares each key with the name of the class
+// its factory creates. The class is taken from the factory's return type, so no window is built.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(WindowRegistry& registry) : registry_(registry) {}
+
+    template <class Factory>
+    void add(const QString& key, Factory factory)
+    {
+        using Window = std::remove_pointer_t<std::invoke_result_t<Factory>>;
+        const QString className = QString::fromLatin1(Window::staticMetaObject.className());
+        if (key != className)
+            mismatches_ << QStringLiteral("%1 creates %2").arg(key, className);
+        registry_.add(key, std::move(factory));
+    }
+
+    // Ends the program when a key differed from its class, naming all such entries at once.
+    void requireMatchingKeys() const
+    {
+        if (!mismatches_.isEmpty())
+            qFatal("Accounts windows registered under a wrong key: %s",
+                   qPrintable(mismatches_.join(QStringLiteral(", "))));
+    }
+
+private:
+    WindowRegistry& registry_;
+    QStringList mismatches_;
+};
+
+} // namespace
+
 // Adds every accounts window in groups, one call per class. To add a window, include its header
-// above and add one line here under the key callers will use.
+// above and add one line here, before the final check, with the class name as its key.
 void registerAccountsWindows()
 {
-    // The registry is fetched once and reused for every add below.
-    WindowRegistry& r = WindowRegistry::instance();
+    // The registry is fetched once; every add below reaches it through the key check.
+    CheckedRegistrar r(WindowRegistry::instance());
     // Payment methods
     r.add(QStringLiteral("TF_Fkfs"), [] { return new TF_Fkfs; });
     // Each key copies the exact spelling of the class it creates. A caller has to use that same
-    // string to get the window.
+    // string to get the window. The check at the end holds every entry to this spelling.
     r.add(QStringLiteral("TF_Fkfs_Add"), [] { return new TF_Fkfs_Add; });
     // Cash and bank accounts
     r.add(QStringLiteral("TF_Yhzh"), [] { return new TF_Yhzh; });
@@ -74,4 +113,6 @@
     r.add(QStringLiteral("TF_Gdzc_Qc"), [] { return new TF_Gdzc_Qc; });
     // Financial reports
     r.add(QStringLiteral("TF_Cwbb"), [] { return new TF_Cwbb; });
+    // Stays last, so that one run reports the mismatches of all groups.
+    r.requireMatchingKeys();
 }
